The zoom set after a track is drawn depends only on how far apart the first and last positioned samples are. A drive that ends where it began therefore gets the closest zoom, however far it went, and most of the path can fall outside the view. The zoom should reflect the area the whole track covers, including a track that crosses the 180° meridian. One stray fix that jumps away and straight back must not zoom the map out. Tracks whose first and last positions are their farthest corners should keep today's zoom.

planPath turns every sample into a page point and, along the way, remembers two of them: the first positioned sample as start and the latest positioned one as end. The zoom is then zoomForDistance applied to the haversine distance between those two. Whatever happens between the first and last positions has no influence on the zoom.

That works for a drive from one place to another, but not for a round trip. Take a track that starts at (35.0, 139.0), drives north to latitude 35.01 in small steps and comes back to its starting point. Today start and end are equal, the distance is 0 and the zoom is kZoomNear, which is 18. The road driven is more than a kilometre long each way, so the user probably sees the neighbourhood of one end and little else.

What the zoom needs is the size of the area covered. I take the smallest latitude and longitude box that holds the positions and measure its diagonal with haversineKm. For the round trip above, the box is about 0.01 degrees high and has no width, so the diagonal is about 1.11 km. zoomForDistance then returns kZoomTown, which is 13, and this suits a path of that length much better.

I prefer the diagonal to the greatest distance from the start, which would be the smallest step from the present code. A track that starts in the middle of its area and goes out in both directions would be measured at roughly half its real size that way. The diagonal does not depend on where the recording happens to begin. It also needs only four running values, whereas the true greatest distance between any two positions would mean comparing many pairs.

The diagonal has another useful property: it agrees with the present result when the first and last positions are opposite corners of the box. The haversine formula depends on the two latitudes and on the longitude difference, so it does not matter which pair of opposite corners is used. Two samples at (35, 139) and (36, 139) give 111.3195 km and zoom 13 both today and afterwards. Ordinary one-way tracks of that shape therefore do not change.

Looking at every position brings a new risk, because a single bad fix in the middle of a track now counts, while today it is ignored. A GPS receiver can report one position far away and return to the road a second later. Without protection, one such sample would stretch the box and push a short track to the widest zoom. I do not want to replace one wrong zoom with another, so the box has to leave out such a fix.

The track holds one sample per second, so the index difference between two samples is the time between them. I use that to decide whether one position can be reached from another, with a limit of 0.15 km per second, which is 540 km/h. This is far above any road speed, so normal driving and moderate GPS noise never reach it. Seconds without a position still count as elapsed time, which keeps a gap in a tunnel from looking like a jump.

A fix is treated as stray only when three things hold together: it is out of reach from the fix before it, the next fix is out of reach from it, and those two neighbours are within reach of each other. The third condition matters. With samples at latitudes 35, 36 and 37 in consecutive seconds, the outer two are not within reach of each other, so the middle one stays. A real relocation of the track is kept for the same reason.

As an example of a dropped fix, consider (35, 139), (36, 139) and (35, 139) in consecutive seconds. The middle sample is 111.3195 km from both neighbours, while the neighbours coincide, so it is left out. The box is a single point, the distance is 0 and the zoom is 18, as it is today. Two bad fixes in a row that agree with each other still count, because at that point I cannot tell them from a real move.

The fix before is always the last one that was counted, not simply the previous sample. Otherwise, two stray fixes landing on the same spot with a good one between them could make the good one look stray. The first and last positioned samples always enter the box, since one of their neighbours is missing. This also means the box spans at least the two positions the present code compares.

Longitude needs care near the 180th meridian. Plain minimum and maximum values would treat 179.9995 and -179.9995 as the two sides of a box almost 360 degrees wide, and the periodic sine in haversineKm would then hide how far the track extends on either side. I store each longitude as an offset from the first fix, reduced with std::remainder to at most 180 degrees either way. The total width is capped at 180 degrees, so positions scattered around the globe cannot wrap back to a short distance.

The other outcomes of planPath stay as they are. The points are still pushed for every sample, including (0, 0) ones and including a stray fix, so indices keep following the samples and only the zoom differs. A plan with a single point still gets no zoom. When no sample has a position, the distance is 0 and the zoom is kZoomNear, as now. MapView passes the plan's zoom to setZoomScript, so it needs no change.

The extra work is a small vector of positioned fixes and, for a normal track, one distance per fix, because the stray check stops as soon as a fix is within reach of the one before it. That is linear in the track length, though the map benchmark calls planPath and is worth running. The declaration of zoomForDistance still describes its argument as the distance between the first and last positions, and that wording should be brought up to date separately.

Tests should pin a round trip in steps of under 0.15 km that reaches about 1.11 km from its start and expects zoom 13, and the three-sample spike that expects 18 with all three points still in the plan. A one-way pair one degree apart should keep 13. A round trip across the 180th meridian should give the same zoom as the same shape moved elsewhere along its latitude. Tracks with no position and with a single sample deserve a check too, since they should give 18 and -1 respectively, provided the first has at least two samples.

@@ -2,8 +2,9 @@
  * Builds the map panel's texts and page scripts from plain numbers, with no widget involved. The
  * text helpers turn a position, course, altitude and speed into compass, degree-minute-second and
  * info-bar strings. The track path starts with planPath, which reads a GpsList into page-ready
- * points and a zoom chosen from the great-circle distance between the first and last positioned
- * samples. pathBatchScript then prints any slice of those points as addPathPoint calls.
+ * points and a zoom chosen from the diagonal of the box that holds the positioned samples, leaving
+ * out single stray fixes. pathBatchScript then prints any slice of those points as addPathPoint
+ * calls.
  * positionForSample and gThousandths convert one sample's values for the panel and the G-sensor
  * figures.
  */
@@ -151,6 +152,7 @@
 int zoomForDistance(double km)
 {
     // Thresholds are strict: 0.3 km gives kZoomStreet, and exactly 1.0 km already gives kZoomTown.
+    // kZoomTown is also the widest zoom, however large the distance is.
     if (km < 0.1)
         return kZoomNear;
     if (km < 0.5)
@@ -184,6 +186,88 @@
     return QString::asprintf("setZoom(%d)", zoom);
 }
 
+namespace
+{
+
+// One positioned sample: its coordinate in degrees and the second of the track it belongs to.
+struct Fix {
+    double latitude;
+    double longitude;
+    size_t second;
+};
+
+// The farthest a track is believed to move in one second. 0.15 km is 540 km/h, well above any
+// road speed.
+constexpr double kReachKmPerSecond = 0.15;
+
+bool withinReach(const Fix& earlier, const Fix& later)
+{
+    const double km =
+        haversineKm(earlier.latitude, earlier.longitude, later.latitude, later.longitude);
+    return km <= kReachKmPerSecond * static_cast<double>(later.second - earlier.second);
+}
+
+// True for a fix that jumps away and straight back: it is out of reach of both neighbours while
+// they are within reach of each other. A track that really continues elsewhere fails the last test.
+bool isStrayFix(const Fix& before, const Fix& fix, const Fix& after)
+{
+    return !withinReach(before, fix) && !withinReach(fix, after) && withinReach(before, after);
+}
+
+// The latitude and longitude box around a track. Longitudes are kept as offsets from the first
+// fix, so a track that crosses the 180th meridian still gets a narrow box.
+class TrackBox
+{
+public:
+    explicit TrackBox(const Fix& first)
+        : m_originLongitude(first.longitude), m_south(first.latitude), m_north(first.latitude)
+    {
+    }
+
+    void add(const Fix& fix)
+    {
+        m_south = std::min(m_south, fix.latitude);
+        m_north = std::max(m_north, fix.latitude);
+        const double offset = std::remainder(fix.longitude - m_originLongitude, 360.0);
+        m_west = std::min(m_west, offset);
+        m_east = std::max(m_east, offset);
+    }
+
+    double diagonalKm() const
+    {
+        // Beyond 180 degrees the great-circle distance would shrink again, so the width stops there.
+        const double width = std::min(m_east - m_west, 180.0);
+        return haversineKm(m_south, 0.0, m_north, width);
+    }
+
+private:
+    double m_originLongitude;
+    double m_south;
+    double m_north;
+    double m_west = 0;
+    double m_east = 0;
+};
+
+// The diagonal of the box around the fixes, without the stray ones; 0 when there is no fix.
+double trackExtentKm(const std::vector<Fix>& fixes)
+{
+    if (fixes.empty())
+        return 0.0;
+    TrackBox box(fixes.front());
+    // The last fix that was counted. A stray fix never becomes the reference for the next one.
+    const Fix* before = &fixes.front();
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        // The last fix has no successor to compare with, so it always counts.
+        if (i + 1 < fixes.size() && isStrayFix(*before, fixes[i], fixes[i + 1]))
+            continue;
+        box.add(fixes[i]);
+        before = &fixes[i];
+    }
+    return box.diagonalKm();
+}
+
+} // namespace
+
 PathPlan planPath(const GpsList* list)
 {
     PathPlan plan;
@@ -192,25 +276,21 @@
         return plan;
     const auto& samples = list->gpslist();
     plan.points.reserve(samples.size());
-    bool haveStart = false;
-    std::pair<float, float> start{0, 0}, end{0, 0};
+    std::vector<Fix> fixes;
+    fixes.reserve(samples.size());
     // Every sample is kept in order, including (0, 0) ones, so point indices follow the samples.
     for (const GpsData& s : samples) {
         const auto p = pageCoordinate(s.fLatitude(), s.fLongitude());
         plan.points.push_back(p);
-        // Only samples with both coordinates non-zero move the start and end used for the zoom.
-        if (p.first != 0 && p.second != 0) {
-            if (!haveStart) {
-                start = p;
-                haveStart = true;
-            }
-            end = p;
-        }
-    }
-    // A single point gets no zoom. If no sample had a position, start and end stay (0, 0), the
-    // distance is 0 and the zoom is kZoomNear.
+        // Only samples with both coordinates non-zero take part in choosing the zoom. The index of
+        // a sample is its second in the track.
+        if (p.first != 0 && p.second != 0)
+            fixes.push_back({p.first, p.second, plan.points.size() - 1});
+    }
+    // A single point gets no zoom. If no sample had a position, the extent is 0 and the zoom is
+    // kZoomNear.
     if (plan.points.size() >= 2)
-        plan.zoom = zoomForDistance(haversineKm(start.first, start.second, end.first, end.second));
+        plan.zoom = zoomForDistance(trackExtentKm(fixes));
     return plan;
 }
 
